When memory runs out inside a merge or a start, LocatedNormalisationFilter can keep data that contradicts itself. A kept maximum can stay filed under one location combination while holding part of another's bounds. The two fallback buffers can end up with different lengths, and a failed restart can leave the previous start's tables in use. Later merges then extrapolate against wrong bounds without any error. After such a failure, a later merge should give the right bounds, or the documented unstarted result where the bounds were never gathered. Results without a failure must stay the same.

A push is expected to survive running out of memory: the Sink contract says that the item is given back exactly once, also when memory runs out. That settles who owns the state, but the filter also has members that live from one push to the next. If an allocation throws between two writes to those members, the next merge starts from a combination that no successful call would produce. I find three places where this happens, and in each one the failure itself is reported while the later wrong bounds are silent.

The first is mergeThroughSlots. On a miss it writes the maximum into slotRow and copies the new indices into slotKey only at the end. The rows come from rowOf, which fills a row when it is first read and so may allocate. With two segments both rows are fetched before slotRow is written, so a throw does no harm. With three or more, a later rowOf can throw after slotRow already holds the maximum of the first two rows, while slotKey still names the previous combination.

Take a slot with key {3, 1, 2} whose maximum for clock 1 is 9. A push with key {5, 4, 7} lands in the same slot, its first two rows give 4 and 6 for that clock, and fetching the third row throws. Today slotRow holds 6 under the key {3, 1, 2}, so the next push with that key matches and uses 6 instead of 9. If slotKey[0] is set to UINT32_MAX before anything else on a miss, the same push finds no match, recomputes the maximum and gets 9. One word is enough, because no row index reaches that mark. The cost is that a failed miss loses the old maximum even when slotRow was not yet touched, which only means one recomputation.

I considered accumulating in a scratch row and copying it into the slot at the end, but that adds a copy to every miss. Fetching all the rows before writing would need either a second loop over the segments or a list of pointers. Marking the slot empty is a single store and uses a value that the slots already have for this meaning.

The second place is mergeEach. It checks only lowerBounds.size() and then resizes both buffers. Suppose both have 3 entries and a zone needs 5: lowerBounds grows to 5 and the resize of upperBounds throws. On the next merge with n equal to 5 the condition is false, so upperBounds keeps 3 entries while the merge works with 5. Checking each vector against its own size makes the retry grow the one that is still short. When nothing fails, the two conditions lead to the same sizes as before.

The third place is start. It clears entries early, but merged, which mergeAt uses to tell whether start has run, keeps its size from an earlier start. Gathering the bounds of a whole system almost certainly allocates, so a restart that fails there leaves mergeAt believing in tables that belong to the previous system or info. Even on a first start, merged is sized in buildSegments before rowPages, mergeKeys and mergeRows are. I want merged and counts cleared at the top of start, and merged sized as the very last step of buildSegments, so that a non-empty merged means that every table was laid out.

That gives a failed start two outcomes, both well defined. If it fails before buildSegments fills counts, mergeEach sees no processes and returns ZONE_INACTIVE_CLOCK everywhere except entry 0, exactly as before any start. If it fails later, while the tables are being laid out, the gathered bounds are complete and mergeEach merges them directly, only more slowly. Building the new tables aside and swapping them in would keep the old ones after a failure, but those describe the earlier system or info, and both sets would be in memory at the moment when it is short.

A test should use an allocator that fails on demand. With setKeptMerges forcing kept maxima over at least three segments and few slots, it should make the third row's page fail, then merge the slot's previous combination and compare it with a fresh filter. It should also fail the second resize for a zone wider than the clocks and merge again, and fail a restart with a different info and check that no bound of the old info comes back. The runs without failures should give the same bounds as now.

@@ -152,6 +152,11 @@
     // Rebuilds every table from scratch, so a start after setProperty uses the new system and
     // info; pointers returned by an earlier mergeAt are void afterwards.
     clockCount = normalisationClockCount();
+    // Both stay empty until buildSegments: without merged mergeAt reads no table, and without
+    // counts mergeEach reads no location. So a start that runs out of memory leaves nothing of an
+    // earlier start in use, and merges go on as before the first one.
+    merged.clear();
+    counts.clear();
     entries.clear();
     // Both vectors begin with 0, so the entries of location k span starts[k] to starts[k + 1] and
     // the locations of process p span firstLocation[p] to firstLocation[p + 1]. Example: processes
@@ -215,9 +220,6 @@
     // A separate row holds the lower bounds in its first width words and the upper bounds in the
     // next width.
     rowWords = separate ? 2 * width : width;
-    // Scratch that is non-empty after any start, since width is at least 1; mergeAt uses this to
-    // tell whether start has run.
-    merged.resize(rowWords);
     // One segment over every process when its combinations stay within the
     // whole budget and its table within its words; else each segment takes
     // the next processes while its combinations stay within the budget and
@@ -281,6 +283,10 @@
     // No row index reaches the mark of an empty slot.
     mergeKeys.assign(keepMerges ? segments.size() << mergeBits : 0, UINT32_MAX);
     mergeRows.assign(keepMerges ? rowWords << mergeBits : 0, 0);
+    // Scratch for one row, sized last: it is non-empty, since width is at least 1, only once every
+    // table above is laid out. mergeAt uses this to tell whether a start has finished; until then
+    // it merges through mergeEach.
+    merged.resize(rowWords);
 }
 
 inline const int32_t* LocatedNormalisationFilter::rowAt(const Segment& segment, size_t index,
@@ -471,6 +477,10 @@
     // empty slot, recomputes the maximum over every segment's row and overwrites the slot.
     // keepMerges guarantees at least two segments, so indices[0] and indices[1] both exist.
     if (!std::equal(indices, indices + n, slotKey)) {
+        // rowOf may allocate and throw when slotRow is already partly overwritten. The slot is
+        // marked empty until its maximum is complete, so that the old key never matches a row that
+        // is no longer its own.
+        slotKey[0] = UINT32_MAX;
         const int32_t* first = rowOf(segments[0], indices[0]);
         const int32_t* second = rowOf(segments[1], indices[1]);
         for (size_t k = 0; k < words; ++k)
@@ -480,6 +490,7 @@
             for (size_t k = 0; k < words; ++k)
                 slotRow[k] = std::max(slotRow[k], row[k]);
         }
+        // The maximum is complete: only now does the slot get its key.
         std::copy_n(indices, n, slotKey);
     }
     // Entry 0 of every row is 0.
@@ -489,19 +500,22 @@
 
 void LocatedNormalisationFilter::mergeEach(const GlobalState* state, size_t n)
 {
-    // Grows the buffers to n when a zone is wider than the clocks, and never shrinks them.
-    if (lowerBounds.size() < n) {
+    // Grows the buffers to n when a zone is wider than the clocks or a failed start left them
+    // short, and never shrinks them. Each is measured by itself: when one has grown and the other
+    // could not, the next merge still grows the short one.
+    if (lowerBounds.size() < n)
         lowerBounds.resize(n);
+    if (upperBounds.size() < n)
         upperBounds.resize(n);
-    }
     int32_t* low = lowerBounds.data();
     int32_t* up = separate ? upperBounds.data() : low;
     std::fill_n(low, n, ZONE_INACTIVE_CLOCK);
     if (separate)
         std::fill_n(up, n, ZONE_INACTIVE_CLOCK);
     // Merges only processes that are both in the state and known to start, and a missing or
-    // unknown location adds nothing. Before any start counts is empty, so the result is
-    // ZONE_INACTIVE_CLOCK everywhere except entry 0.
+    // unknown location adds nothing. Before any start, and after one that failed before
+    // buildSegments, counts is empty, so the result is ZONE_INACTIVE_CLOCK everywhere except
+    // entry 0.
     const size_t processes = std::min(static_cast<size_t>(std::max(state->processCount, 0)), counts.size());
     for (size_t p = 0; p < processes; ++p) {
         const ControlState* location = state->getLocation(static_cast<int>(p));
